Files already listed can still be waiting in the output buffer when a "cannot read" message or the closing summary goes to standard error. On a shared terminal or log the order is then wrong, and a summary can follow a listing that was never written. Listed files should come out first, and no report end should follow a failed write.

`output_` is a `DescriptorStream` with a 64 KiB buffer, and it records a write error only when that buffer is actually written. `CannotRead` clears the progress line and writes straight to `std::cerr`, so rows printed earlier may still sit in the buffer. `Finish` has the same gap: it tests `WriteError()`, calls `printer_.Finish`, and flushes only afterwards. For some formats the printer sends the summary to standard error to keep the table clean, so the summary can overtake the rows, and the error test runs before the last rows have been tried.

Take a run that lists two short rows without flushing after each file, then meets an unreadable folder. With both streams on one terminal, the present lines show the message first and the two rows later; with the flush in place, the rows come first. Now send the same listing to a full disk. At present `WriteError()` is still 0 in `Finish`, so the summary is printed, and only the closing flush fails. If `Finish` flushes before the test, `WriteError()` is nonzero and it returns without a summary.

I flush at these two points instead of after each file, because that would give up buffering for long listings where nothing goes to standard error. In `CannotRead` the flush has to follow `progress_.Clear()`, otherwise rows could land on the progress line. That flush may be the first write to fail, so it also sets `stop_`, and the search does not have to wait for another file to notice. The message itself is still printed and `readFailed_` is still set. The flush at the end of `Finish` stays, since the end of the report may go to `output_` as well.

The bytes sent to standard output stay the same while writes succeed; only their timing moves. If a format leaves a line open between files, a message on a shared terminal would continue that line, which still has to be checked. Tests should pin down that a row reaches the descriptor before the message does, that a failing descriptor sets the stop flag in `CannotRead`, and that `Finish` prints no summary when a small buffered listing cannot be written.

@@ -2,8 +2,10 @@
  * Takes walk events and named files and keeps the run's Summary, the folder subtotals and the
  * export table. Each file goes on to the printer with the paper sizes taken from the store. Each
  * file also redraws the progress line, and each message on standard error clears that line first,
- * so the two do not mix. After each file the output's write error is checked; a failure sets the
- * shared stop flag, which ends the search. Finish then prints nothing more.
+ * so the two do not mix. Files still held in the output's buffer go out before such a message and
+ * before the end of the report, so that standard error does not run ahead of the listing. After
+ * each file and before each message the output's write error is checked; a failure sets the shared
+ * stop flag, which ends the search. Finish checks it too, and after a failure prints nothing more.
  */
 #include "cli/SearchReport.h"
 
@@ -75,12 +77,20 @@
 void SearchReport::CannotRead(const std::string& path, const std::string& reason) {
   // The progress line is erased first, so the message starts at the beginning of a line.
   progress_.Clear();
+  // The files listed so far may still wait in the output's buffer. They go out before the message,
+  // so that on a shared terminal or in a shared log it follows the files listed ahead of it.
+  output_.flush();
+  // This flush may be the first write to fail; the search then ends as it does after a file.
+  if (output_.WriteError() != 0) stop_.store(true);
   std::cerr << "folidex-count: cannot read '" << TerminalText(path) << "': " << reason << '\n';
   readFailed_ = true;
 }
 
 void SearchReport::Finish(bool cancelled) {
   progress_.Clear();
+  // A write error shows only once the buffer is written, and the summary may go to standard error.
+  // So the whole listing goes out before the check.
+  output_.flush();
   // After a failed write the end of the report is skipped; main tells the error afterwards.
   if (output_.WriteError() != 0) return;
   printer_.Finish({summary_, cancelled, folders_ ? &folders_->Totals() : nullptr});
